When two conditions in the search panel contradict each other, the panel warns about it but does not show which cards are meant. In a long list the user has to compare the cards by eye. The cards of contradicting conditions should stand out in a way that ties them to the warning. A condition that fails to compile keeps its stronger error frame. Card heights and the warning itself stay the same.

The helper `has_opposites` walks every pair in the list and stops at the first one for which `opposite` holds, so it returns a single bool. That is enough to decide whether a note is needed, but the positions `i` and `j` are lost. `cond_card` paints its border from two facts only: `bad` gives `pal.error`, and `c.negate` gives the mark colour at 0.7. Anything else gets `pal.border`. A card therefore cannot show that another card contradicts it.

I want the question answered per condition, so I add `has_opposite(list, i)`, which compares condition `i` with the whole list, and let `has_opposites` ask it for each index. The note and the card marks then rest on the same comparison and cannot disagree. Returning the first pair from `has_opposites` would be the smaller step, but it would leave a second pair, or a second copy of the same negated condition, unmarked. Comparing a condition with itself is harmless, because opposites need different negate flags. A list without opposites now costs n times n comparisons instead of about half that. The panel paints the cards in a loop, so the per-card calls add up to the same order again. The lists are edited by hand and capped in size, so I accept that.

Take three conditions: name matches `*.txt`, a size condition, and a negated copy of the first, all enabled and compiling. Today `has_opposites` returns true for indices 0 and 2, yet card 0 has the plain `pal.border` and card 2 has the orange of any negated card. With the new lines both get a border of `pal.error` at 0.7 and a warning icon, while the size card at index 1 keeps `pal.border`. If condition 0 is also the one at `bad_index`, its border stays the full `pal.error`, because `bad` is tested first, and the icon still shows that it has an opposite. The bar on the left of a negated card is painted as before, so card 2 can still be recognised as negated.

The icon goes below the checkbox, from `y + 48` to `y + 64`. That fits a card with a value row, which is 78 high, or 96 when `bad`. A card of the kind field is only 44 high, or 62 when `bad`, so there is no room for the icon and the border alone carries the mark. Making that card taller would move everything below it, which I don't want for a hint. The icon registers no hit region, so clicks behave as they do now.

A test should paint a list with one opposite pair and one unrelated condition, and check that the border differs from `pal.border` on the pair only. It should also cover a pair of kind conditions and a condition that is both `bad` and opposed. The heights `cond_card` returns should be pinned at 44, 62, 78 and 96. Disabling one card of a pair should probably clear both marks, since `opposite` appears to consider enabled conditions only, and a test should confirm that.

@@ -125,10 +125,18 @@
          p.date_a == q.date_a && p.date_b == q.date_b;
 }
 
+// Whether some condition of the list is the opposite of condition i. Comparing i with itself is
+// harmless: opposites differ in their negate flags.
+bool has_opposite(const std::vector<Cond>& list, size_t i) {
+  for (const Cond& other : list)
+    if (opposite(list[i], other)) return true;
+  return false;
+}
+
+// Asks the same question as the cards do, so the note appears exactly when a card is marked.
 bool has_opposites(const std::vector<Cond>& list) {
   for (size_t i = 0; i < list.size(); ++i)
-    for (size_t j = i + 1; j < list.size(); ++j)
-      if (opposite(list[i], list[j])) return true;
+    if (has_opposite(list, i)) return true;
   return false;
 }
 
@@ -187,8 +195,21 @@
   const float h = kind ? (bad ? 62 : 44) : (bad ? 96 : 78);
   const gfx::Rect card{x, y, w, h};
   gfx::fill_round_rect(card, 9, c.enabled ? pal.field : theme::with_alpha(pal.field, 0.5f));
-  gfx::stroke_round_rect(card, 9, bad ? pal.error : c.negate ? theme::with_alpha(mark_color(), 0.7f) : pal.border, 1);
+  // The full error colour is kept for the condition that does not compile; one with an opposite in
+  // the list gets it weaker, and before the colour of a negated card, whose bar still shows.
+  const bool opposed = has_opposite(conds(), i);
+  uint32_t edge = pal.border;
+  if (bad)
+    edge = pal.error;
+  else if (opposed)
+    edge = theme::with_alpha(pal.error, 0.7f);
+  else if (c.negate)
+    edge = theme::with_alpha(mark_color(), 0.7f);
+  gfx::stroke_round_rect(card, 9, edge, 1);
   if (c.negate) gfx::fill_round_rect({x + 1, y + 8, 3, h - 16}, 1.5f, mark_color());
+  // The icon of the note below the cards, under the checkbox and left of the value row. A card of
+  // the kind field has no second row to hold it and shows the border alone.
+  if (opposed && !kind) icon(Icon::warning, x + 9, y + 48, 16, pal.error);
 
   checkbox_paint({x + 8, y + 12, 18, 18}, c.enabled ? 1 : 0, accent());
   add_hit({x + 5, y + 9, 24, 24}, ids::cond(i, ".on"), [i] { edit(i, [](Cond& d) { d.enabled = !d.enabled; }); },
